The clip tests check which path reaches the video decoder, but not what the clip player then asks of the opened file. The fake clip ignores the sample rate it is given, and no test looks at the picture size or at whether the sound track is read before the first picture, as the decoder's interface requires. A clip playing at the wrong pitch or scaled to the wrong size could pass. Please have the tests verify the rate and channels requested, that order on a first play and a replay, and a picture size that is not square.

The fake decoder records only the paths in `opened`. Once it has handed out a `FakeClipFile`, everything the clip player asks of that file is lost. `picture()` builds a picture of whatever size it receives, and `sound()` leaves its first parameter unnamed, so the rate never reaches the test. The number of channels shows up only indirectly, through the length of the returned vector. The tests can therefore see the results of a playback, but not the requests that led to them.

The rate matters most. `platform::VideoFile::sound` promises interleaved samples at the requested rate, and `AudioDevice::fromSamples` expects samples already in the device's format. If the player asked for some other rate, real samples would play too fast or too slowly. The fake hides this, because it returns `samples_ * channels` values for any rate.

The existing sound track test shows the gap with its own values. It sets `decoder->samples` to 16000, described as 2 s at 8 kHz, and expects `sampleCounts` to hold 16000. Suppose the player asked for 44100 with one channel. The present `sound(int, int channels)` still returns 16000 samples, so that expectation holds. With the rate recorded, the same request stores 44100 where the test expects 8000, and the mistake becomes a failure with both numbers in its message.

The second gap is order. The interface says `sound` must be called before the first picture, because it reads the file through and goes back to the start. The fake has no such weakness: it returns its samples at any moment and leaves `next_` alone. A player that decoded a picture first would pass here and could misbehave on a real file. `next_` already counts the pictures handed out by one file, so storing it with each sound request is enough. It is 0 when the order is right, and 1 if one picture has been decoded already.

The third gap is the picture size. Each fake picture is one solid colour, so reading a pixel well inside it says little about its dimensions. A square control would also hide swapped width and height. I want a control that is 64 by 48, with every requested size compared with those two numbers. I also want a look at the bottom right pixel of the control, which shows that the picture fills it. The control sits at (10, 10), so that pixel is (73, 57).

I keep the records in a small struct, `ClipAsks`, owned by `FakeDecoder`, and each `FakeClipFile` gets a reference to it. The records cannot live in the clip file itself, because `open()` gives that file away as a `unique_ptr`, and the test has no handle on it afterwards. The decoder is what the test already configures and inspects, so `decoder->asks` sits naturally beside `decoder->opened`. The reference requires the decoder to outlive its clips. The fixture probably guarantees that by holding the decoder for the whole test, and the constructor's comment states the requirement.

An alternative is to put the expectations inside the fake, for example a failure in `sound()` whenever `next_` is not 0. I prefer recording, because `opened` and the fake device's `sampleCounts` and `plays` already work that way, and the expected values then stand in the test that chose them. Another alternative is to make the fake derive its sample count from the rate. That would change what `samples` means for the existing sound track test, and it would reveal a wrong rate only through a wrong count, which is a less direct message.

The recording must not alter what the fakes return. `picture()` still creates a picture of the requested size, and `sound()` still returns the same number of samples, each equal to 1. The comment saying that the rate argument is ignored stops being true, so it has to say that the rate is recorded but does not change the track. The constructor takes one more argument, and the call in `FakeDecoder::open` has to pass it.

For the format I extend the mono test with its rate and channel count, and add a stereo test at 22050 Hz. One format alone could match a hard-coded value, while two different ones make that much less likely. In the stereo case `samples` is 22050 frames per channel, so the fake returns 44100 values, and the track lasts one second. No end may come by 999 ms, and exactly one must have come at 1000 ms. That also pins down that the length counts frames rather than individual samples, which would give 2000 ms.

The stereo test then plays the clip a second time. `VideoBackend::start` starts a file anew, so I expect a second entry in `opened` and a second sound request. Because `next_` belongs to one clip file, the second request must again show 0 decoded pictures, even though the first playback has gone through its own. A counter shared by the whole decoder would be wrong here, since it would still hold the pictures of the first file.

For the pictures I do not fix how many sizes are requested. The interface does not promise one `picture()` call for each decoded picture, and a player may reasonably skip one that is late. The test requires at least one request and checks each one, so an empty record cannot pass unnoticed. At 499 ms the last of the default five pictures is showing. Its index is 4, so its red value is 160, and the corner pixel must have that value.

These checks rest on the documented interfaces and on timing that the clip tests already rely on, so I expect them to hold with the present player. I leave out the case of a clip whose sound is longer than its pictures on a closed device. The interface says such a clip plays silently in the same time, but it does not say how the length of an unplayed track is found.

@@ -266,13 +266,25 @@
     EXPECT_TRUE(device->wavs.empty());
 }
 
+// What the clip player asked of the files the decoder opened, in the order it asked.
+struct ClipAsks {
+    struct Sound {
+        int rate, channels;
+        int decoded; // pictures already decoded from the same file
+    };
+    std::vector<Sound> sounds;
+    std::vector<gfx::Size> pictures; // the size each picture was wanted in
+};
+
 // A clip of solid pictures: `frames` of them, `periodUs` apart, colour i * 40.
 class FakeClipFile final : public platform::VideoFile {
   public:
     // lengthUs is the length the file states, periodUs spaces the pictures, and samples is the
-    // sound's length in frames per channel.
-    FakeClipFile(int frames, std::int64_t periodUs, std::int64_t lengthUs, std::size_t samples)
-        : frames_(frames), period_(periodUs), length_(lengthUs), samples_(samples) {}
+    // sound's length in frames per channel. The requests are added to asks, which must outlive
+    // the clip.
+    FakeClipFile(ClipAsks& asks, int frames, std::int64_t periodUs, std::int64_t lengthUs,
+                 std::size_t samples)
+        : asks_(asks), frames_(frames), period_(periodUs), length_(lengthUs), samples_(samples) {}
     std::int64_t lengthUs() const override { return length_; }
     std::int64_t frameUs() const override { return period_; }
     // Hands out pictures in order, due at 0, period, 2 × period and so on, and returns false once
@@ -285,19 +297,23 @@
         return true;
     }
     bool picture(gfx::Picture& out, gfx::Size size) override {
+        asks_.pictures.push_back(size);
         out = gfx::Picture(size.w, size.h);
         // Red only, i × 40: with five frames the reds run 0, 40, 80, 120 and 160, all within a
         // byte.
         out.fill(gfx::rgb(std::uint8_t(shown_ * 40), 0, 0));
         return true;
     }
-    std::vector<std::int16_t> sound(int, int channels) override {
-        // The rate argument is ignored; the track is samples × channels copies of 1, a sound with
-        // no zero sample.
+    std::vector<std::int16_t> sound(int rate, int channels) override {
+        // next_ counts the pictures handed out so far, so it is 0 when the sound is read first.
+        asks_.sounds.push_back({rate, channels, next_});
+        // The rate is recorded but does not change the track, which is samples × channels copies
+        // of 1, a sound with no zero sample.
         return std::vector<std::int16_t>(samples_ * std::size_t(channels), 1);
     }
 
   private:
+    ClipAsks& asks_;
     int frames_;
     std::int64_t period_, length_;
     std::size_t samples_;
@@ -313,11 +329,12 @@
     std::int64_t periodUs = 100000, lengthUs = 0;
     std::size_t samples = 0;
     std::vector<std::string> opened;
+    ClipAsks asks; // of all the clips opened
     std::unique_ptr<platform::VideoFile> open(const std::string& path) override {
         opened.push_back(path);
         if (path.find("none") != std::string::npos)
             return nullptr;
-        return std::make_unique<FakeClipFile>(frames, periodUs, lengthUs, samples);
+        return std::make_unique<FakeClipFile>(asks, frames, periodUs, lengthUs, samples);
     }
 };
 
@@ -377,6 +394,9 @@
     vid->fileName = "b.avi";
     vid->play();
     ASSERT_EQ(device->sampleCounts, std::vector<std::size_t>{16000});
+    ASSERT_EQ(decoder->asks.sounds.size(), 1u);
+    EXPECT_EQ(decoder->asks.sounds[0].rate, 8000);
+    EXPECT_EQ(decoder->asks.sounds[0].channels, 1);
     ASSERT_EQ(device->plays.size(), 1u);
     EXPECT_GE(device->plays[0].channel, 32) << "the clip took a player's channel";
     loop.rt.advance(1999);
@@ -390,6 +410,44 @@
     vid->stop();
     ASSERT_FALSE(device->halts.empty());
     EXPECT_EQ(device->halts.back(), channel);
+}
+
+// 22050 frames of stereo at 22.05 kHz are 44100 samples and last 1 s. The second play opens the
+// file anew, so its sound is asked for again, before any picture of that file.
+TEST_F(DecodedClips, TheSoundIsAskedForInTheDevicesFormatBeforeTheFirstPicture) {
+    device->fmt = {22050, 2, 2};
+    decoder->samples = 22050;
+    vid->fileName = "d.avi";
+    vid->play();
+    ASSERT_EQ(device->sampleCounts, std::vector<std::size_t>{44100});
+    loop.rt.advance(999);
+    EXPECT_TRUE(ends.empty());
+    loop.rt.advance(1);
+    EXPECT_EQ(ends.size(), 1u);
+
+    vid->play();
+    EXPECT_EQ(decoder->opened.size(), 2u);
+    ASSERT_EQ(decoder->asks.sounds.size(), 2u);
+    for (const ClipAsks::Sound& s : decoder->asks.sounds) {
+        EXPECT_EQ(s.rate, 22050);
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.decoded, 0) << "a picture was decoded before the sound was read";
+    }
+}
+
+// The control is wider than high, so swapped sides would show. It covers (10,10) to (74,58), and
+// at 499 ms the last picture (red 160) reaches its bottom right pixel.
+TEST_F(DecodedClips, PicturesAreAskedForInTheSizeOfTheControl) {
+    vid->move(10, 10, 64, 48);
+    vid->fileName = "e.avi";
+    vid->play();
+    loop.rt.advance(499);
+    ASSERT_FALSE(decoder->asks.pictures.empty());
+    for (const gfx::Size& s : decoder->asks.pictures) {
+        EXPECT_EQ(s.w, 64);
+        EXPECT_EQ(s.h, 48);
+    }
+    EXPECT_EQ(gfx::red(loop.rt.frame().pixel(73, 57)), 160);
 }
 
 // The stated 800 ms is longer than the 500 ms of pictures, so the end comes at 800 ms. A path
